Every launch in the preference registration tests opens prefs.plist, so a case cannot play two installations with separate user values. As a result, we cannot check an exported settings file loaded on a machine that has no user values yet, which is a main reason to export settings at all. Please make that possible, leaving existing launches as they are. Add a case that moves settings from one installation to another, and that shows which values each of them keeps when a later bundle ships different factory defaults.

The launch helper builds its PreferenceStore from fDir->filePath with the fixed name prefs.plist and then calls setupFactoryDefaults on it. That models a restart well, because the new store reads the user values written earlier and has none of the earlier registered defaults. The comment on fDir says that each case gets a new folder and with it a new prefs.plist, so within one case there is exactly one set of user values to launch on.

This limit matters for SettingsFile. Its export writes every key of the key-name list that has a value, and a registered default counts as a value. Its import copies the file's listed keys into the user's values. When both steps run against one preference file, the user layer already holds what the operator set, so such a case says little about a target that starts empty. It also does not show clearly that a value which was only a default at the source becomes a user value at the target.

I give launch a parameter for the preference file name, with prefs.plist as its default. A call without an argument opens the same path as today, so no existing call has to change. The name is resolved inside fDir, so a second file belongs to the case's temporary folder just as the first one does.

I could instead construct a second PreferenceStore directly in the new case and call setupFactoryDefaults there. That would repeat the body of launch, and the case needs to relaunch the second installation later, so the repetition would appear twice. Another way is to delete prefs.plist between export and import, but then the first installation is gone and cannot be compared afterwards. A separate helper for the second installation would be one more name for the same two steps.

Take prefList, with the factory value x and no user value at the first installation. Under the present lines a second launch opens prefs.plist again, so after the operator sets prefA to 5 the supposed second installation already reads 5 before any import. With the new lines, launching on second.plist gives an empty userValues map. After the import that map holds prefA 5, userLoginName1 ann and prefList with x. I compare the whole map, so an extra or missing key fails the case as well.

The second half of the case changes the factory file so that prefA is 2 and prefList holds y, and then relaunches both installations. The second one still reads x for prefList, because the import stored it as a user value and user values take precedence over registered defaults. The first one reads y and has no user value for prefList, since exporting only reads the store. Both read 5 for prefA, which is a user value at each of them. This difference follows from the documented contract of export and import, and it is easy to overlook, so it is worth pinning down.

Lifetime needs some care. launch assigns a new store to fStore, which destroys the previous one, so a reference obtained from an earlier launch dangles after the next call. The case therefore finishes with the first store before it launches the second, and it takes a new reference after each relaunch. The key-name list also belongs to the last registration. At import time it was rebuilt from the second store, whose factory defaults contain all three keys, so none of them should be dropped.

Two comments also need to follow. The description at the top of the file says that launch opens the same prefs.plist, which holds only for a call without a name once the parameter exists. The comment above the class describes launching on the same preference file, so I add that a second installation gets a preference file of its own. The rest of the launch comment stays true, because a fresh store on either file still starts without registered defaults.

@@ -3,7 +3,8 @@
  * the groups of NewFactoryDefaults.plist and ForcedSettings.plist. It also covers what
  * SettingsController, PredecessorPreferences and SettingsFile then read and write. writeBundle
  * writes a temporary bundle and reloads the main bundle from it. launch opens a new store on the
- * same prefs.plist and registers the defaults, and cleanup puts the shipped bundle back. A case
+ * same prefs.plist, or on the file named to it, and registers the defaults. cleanup puts the
+ * shipped bundle back. A case
  * that needs its own files writes them before launching, since registration reads the bundle
  * loaded at that moment.
  */
@@ -26,6 +27,7 @@
 // Each case builds its own bundle (Info.plist plus the three settings files)
 // and "launches" by opening a fresh store on the same preference file, which
 // is what a new process sees: the user's values, no registered defaults.
+// A second installation within a case gets a preference file of its own.
 class TestPreferenceRegistration : public QObject
 {
     Q_OBJECT
@@ -44,10 +46,11 @@
     void exportImportRoundTrip();
     void importIgnoresUnreadableFile();
     void exportToUnwritablePlaceFails();
+    void settingsFileMovesToAnotherInstallation();
 
 private:
     void writeBundle(const QVariantMap &factory, const QVariantMap &newer, const QVariantMap &forced);
-    PreferenceStore &launch();
+    PreferenceStore &launch(const QString &prefsName = QStringLiteral("prefs.plist"));
 
     // Recreated by init so each case gets a new folder and with it a new prefs.plist.
     std::unique_ptr<QTemporaryDir> fDir;
@@ -99,9 +102,10 @@
 
 // A fresh PreferenceStore on the same file has the user's stored values but none of the defaults
 // registered earlier, as a new process would.
-PreferenceStore &TestPreferenceRegistration::launch()
-{
-    fStore = std::make_unique<PreferenceStore>(fDir->filePath(QStringLiteral("prefs.plist")));
+// prefsName is a file in fDir; a name of its own stands for another installation.
+PreferenceStore &TestPreferenceRegistration::launch(const QString &prefsName)
+{
+    fStore = std::make_unique<PreferenceStore>(fDir->filePath(prefsName));
     PreferenceRegistration::setupFactoryDefaults(*fStore);
     return *fStore;
 }
@@ -373,5 +377,35 @@
     QVERIFY(SettingsFile::savePrefToFile(store, fDir->filePath(QStringLiteral("no/such/folder/x.plist"))).isEmpty());
 }
 
+// The first installation exports and the second, which has no user values yet, imports. The file
+// also holds prefList, which the first only has as a default. The import makes it a user value of
+// the second, so a later factory file changes prefList for the first installation alone.
+void TestPreferenceRegistration::settingsFileMovesToAnotherInstallation()
+{
+    const QString secondPrefs = QStringLiteral("second.plist");
+    writeBundle({{"prefA", 1}, {"userLoginName1", ""}, {"prefList", QVariantList{"x"}}}, {}, {});
+    PreferenceStore &first = launch();
+    first.setValue("prefA", 5);
+    first.setValue("userLoginName1", "ann");
+    const QString written = SettingsFile::savePrefToFile(first, fDir->filePath(QStringLiteral("moved")));
+    QVERIFY(!written.isEmpty());
+
+    // Each launch closes the store of the one before, so "first" is not used from here on.
+    PreferenceStore &second = launch(secondPrefs);
+    QVERIFY(second.userValues().isEmpty());
+    QVERIFY(SettingsFile::loadPrefFromFile(second, written));
+    QCOMPARE(second.userValues(),
+             (QVariantMap{{"prefA", 5}, {"userLoginName1", "ann"}, {"prefList", QVariantList{"x"}}}));
+
+    writeBundle({{"prefA", 2}, {"userLoginName1", ""}, {"prefList", QVariantList{"y"}}}, {}, {});
+    PreferenceStore &secondAgain = launch(secondPrefs);
+    QCOMPARE(secondAgain.integerValue("prefA"), 5);
+    QCOMPARE(secondAgain.arrayValue("prefList"), (QVariantList{"x"}));
+    PreferenceStore &firstAgain = launch();
+    QCOMPARE(firstAgain.integerValue("prefA"), 5);
+    QCOMPARE(firstAgain.arrayValue("prefList"), (QVariantList{"y"}));
+    QVERIFY(!firstAgain.hasUserValue("prefList"));
+}
+
 ARDO_TEST_MAIN(TestPreferenceRegistration)
 #include "tst_PreferenceRegistration.moc"
